When the setup of the stations benchmark goes wrong, the benchmark hides it. A catalogue that does not open ends the program without a word and leaves its temporary folder on disk. A link table that cannot be read, or that holds no line of the station, is still timed and gives a meaningless baseline. Filling the table also corrupts a line when the source does not end with a line break. Such failures should stop the run with a message and exit status 1. The temporary folder should be removed after them too, once the windows using it are closed.

The clearest fault is in `Banc_Ouvrir`. When `Fichier_base_ouvre` returns false, the function calls `std::exit(1)`. That call prints nothing, so whoever runs the benchmark sees a status of 1 and has no idea which catalogue failed. It also skips the rest of `main`, where the temporary folder is removed, and it does not destroy the local objects of `main`.

Suppose the demo catalogue opens and the full one does not. Under the present lines the program has already printed its heading, then it ends, and `bench_stations_<pid>` stays in the temporary directory with both suites inside. With the new lines, `Banc_Ouvrir` throws with the path of the catalogue. The demo window is destroyed while the exception propagates, `main` prints the message, removes the folder and returns 1.

There is a second way to leave the folder behind. `fs::create_directories` and `fs::file_size` are called in their throwing forms, and nothing in `main` catches what they throw. If the working file `DON2.CNC` is absent, `fs::file_size` raises a `filesystem_error`, the program terminates, and the removal is again never reached. So the setup can already fail through an exception, and that settles how I want to report the other failures as well.

The order of teardown is wrong even on success. `sur_demo` and `sur_pleine` are locals of `main`, so they are destroyed after `fs::remove_all(racine)` has deleted the folder that holds their working files. The catalogue store deletes its own working files when it is released, and it treats files that have vanished from the temporary folder as a fault worth a message box. The windows and their stores should therefore end first, and the folder should go afterwards.

I considered returning a null pointer from `Banc_Ouvrir` and testing it in `main`, as is done for `Suite_Demo`. That would need a cleanup call at each exit, and it would do nothing for the exceptions from the filesystem library. A guard object that removes the folder in its destructor would settle the order, but an uncaught exception is not guaranteed to unwind the stack, so a handler would still be needed.

The simplest arrangement is to move the work into a function, `Mesurer`, which takes `racine` and owns both windows. `main` creates the folder, calls `Mesurer` inside a `try`, and removes the folder after it. Whether `Mesurer` returns or throws, its locals are gone before `fs::remove_all` runs. The failure of `Suite_Demo` can then throw too, with the text it prints today, and its own removal and return are no longer needed.

The handler catches `std::exception`, which covers both `std::runtime_error` and `filesystem_error`. Its output goes to the standard error, so the figures on the standard output, which a script gathers into a table, are not mixed with it. The status is 1 on failure, as it already is for the suite folders and for a catalogue that does not open, and 0 on success.

The baseline has a quieter problem. `Lignes_Lues` opens the table file and never checks the stream. A file that cannot be opened gives an empty string, the loop over the 12-byte records does not run, and the function returns no lines. The benchmark would then divide our time by the time of a failed open, which looks like a terrible ratio for us and means nothing. Testing the stream straight after it is opened costs next to nothing beside reading the file, so it does not distort the timing.

A file that opens and holds no record of `kStation` is just as useless, because there is then nothing to compare. I want `Banc_Ouvrir` to read the station's lines once, untimed, and to refuse an empty result. The count goes into `lignes_station`. This extra read happens for both catalogues before the first run, so it favours neither.

With that count known, `lues` loses its purpose. It adds up the lines of all the readings, and `main` divides the sum by `kTours` times `kAffichages`, that is 550, in integer arithmetic. If 549 readings found 60 lines and one found 30, the sum would be 32970 and the printed figure 59, with no hint of which reading went wrong. Comparing each reading with `lignes_station` stops the run at the first difference. The comparison also keeps the result of every reading in use, as the sum did. When the readings agree, the printed count is the same as today.

The remaining faults are in `Catalogues_Pleins`, which prepares the full table. It counts the lines of `temperature.csv` starting from -1 for the header, and it never checks that the file was opened. If the file were missing, `presentes` would stay at -1, the append would create a new file, and 32001 filler lines would go into it with no header. Throwing when the stream fails is the only sensible answer there. The append needs the same care, because a full disk would leave a shorter table that is still called full, so I close the stream explicitly and test it before returning.

The missing line break at the end of the file is a plain logic error. Take a last line `4;7020;34;12.5` with nothing after it. The first filler line is `1;20000;-25;0.5`, and because the file is opened in append mode the two become `4;7020;34;12.51;20000;-25;0.5`. One line of the station is damaged and one filler line is lost, although `presentes + k` has counted both. `std::getline` offers a simple test for this: it sets the end-of-file flag on a successful read only when the line ended without a break. I record `lu.eof()` after each line and write a `'\n'` first when the last line was left open. For a source that already ends with a line break, the bytes written are the same as today.

I am leaving one thing alone. The store's documentation says that a table may still be waiting in memory, and that `fichier_donnees()` should be asked before its file is read by path. That function serves the current table, and whether table 2 is current just after opening still has to be checked. If the file were absent or empty for that reason, the new checks would stop the run and say so, which is better than guessing at a table switch here.

A normal run should pin down that the output keeps its present form, that the status is 0 and that no `bench_stations_` folder remains. The failures worth trying by hand are a catalogue file that is missing before `Banc_Ouvrir`, a station number that the table does not hold, and a source table with its final line break stripped. The first two should each give one message, status 1 and no folder left behind. The third should give the same number of detail lines as the intact source.

@@ -14,10 +14,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,21 @@
   const fs::path catalogues = bench::Catalogues_Demo_Copier(racine);
   const fs::path table = catalogues / "stations" / "temperature.csv";
   std::ifstream lu(table);
+  if (!lu) throw std::runtime_error("the link table's source could not be read: " + table.string());
   int presentes = -1;  // the header
-  for (std::string ligne; std::getline(lu, ligne);) presentes += ligne.empty() ? 0 : 1;
+  bool ligne_ouverte = false;  // whether the last line lacks its line break
+  for (std::string ligne; std::getline(lu, ligne);) {
+    presentes += ligne.empty() ? 0 : 1;
+    ligne_ouverte = lu.eof();
+  }
   lu.close();
   std::ofstream ecrit(table, std::ios::app);
+  if (ligne_ouverte) ecrit << '\n';
   for (int k = 0; presentes + k < lignes; ++k) {
     ecrit << (k % 4 + 1) << ';' << (20000 + k / 60) << ';' << (k % 60 - 25) << ';' << (k % 97) << ".5\n";
   }
+  ecrit.close();
+  if (!ecrit) throw std::runtime_error("the link table's source could not be filled: " + table.string());
   return catalogues;
 }
 
@@ -57,6 +67,7 @@
 // The baseline: the station's lines picked from the table file's 12-byte records.
 std::vector<Ligne_Octets> Lignes_Lues(const fs::path& fichier, std::int16_t station) {
   std::ifstream lu(fichier, std::ios::binary);
+  if (!lu) throw std::runtime_error("the link table's working file could not be read: " + fichier.string());
   const std::string octets((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
   std::vector<Ligne_Octets> lignes;
   for (std::size_t debut = 0; debut + 12 <= octets.size(); debut += 12) {
@@ -76,9 +87,11 @@
   std::unique_ptr<principale_mistrel> fenetre;
   fs::path table;  // the link table's working file
   int lignes_table = 0;
-  std::size_t lues = 0;  // lines the baseline found, over every run
+  std::size_t lignes_station = 0;  // the station's lines in it, which each reading must find
 };
 
+// Throws when the catalogue does not open or its link table holds no line of the station:
+// there would be nothing to measure.
 std::unique_ptr<Banc> Banc_Ouvrir(const fs::path& suite) {
   platform::app::ProgramIdentity identite = platform::app::Identity();
   identite.temp_folder = platform::files::WindowsPath(suite / "TMP") + "\\";
@@ -88,9 +101,15 @@
   banc->fenetre = std::make_unique<principale_mistrel>();
   auto magasin = std::make_unique<CLS_Bib_ouverture>(Profil_Bibliotheque_Mistrel().dialecte);
   std::string fichier = platform::files::WindowsPath(suite / "PARAMETR" / "STATIONS_STD.CAT");
-  if (!magasin->Fichier_base_ouvre(fichier, "STATIONS", false)) std::exit(1);
+  if (!magasin->Fichier_base_ouvre(fichier, "STATIONS", false)) {
+    throw std::runtime_error("the stations catalogue could not be opened: " + fichier);
+  }
   banc->table = suite / "TMP" / (magasin->Fichier_Nom_temporaire() + "DON2.CNC");
   banc->lignes_table = static_cast<int>(fs::file_size(banc->table) / 12);
+  banc->lignes_station = Lignes_Lues(banc->table, kStation).size();
+  if (banc->lignes_station == 0) {
+    throw std::runtime_error("no line of station " + std::to_string(kStation) + " in " + banc->table.string());
+  }
   banc->fenetre->Bib_Ouverte[0] = std::move(magasin);
   banc->fenetre->Element_Courant[0] = std::to_string(kStation);
   return banc;
@@ -105,23 +124,23 @@
             }
           },
           [&banc] {
-            for (int k = 0; k < kAffichages; ++k) banc.lues += Lignes_Lues(banc.table, kStation).size();
+            for (int k = 0; k < kAffichages; ++k) {
+              if (Lignes_Lues(banc.table, kStation).size() != banc.lignes_station) {
+                throw std::runtime_error("the station's lines changed during the runs: " + banc.table.string());
+              }
+            }
           }};
 }
 
-}  // namespace
-
-int main() {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const fs::path racine = fs::temp_directory_path() / ("bench_stations_" + std::to_string(::getpid()));
-  fs::create_directories(racine);
+// Builds the two suites under `racine`, measures them and prints the figures; throws when
+// something prevents it. The windows and their stores end with this function, while their
+// working files are still there: the caller removes `racine` afterwards.
+void Mesurer(const fs::path& racine) {
   const fs::path demo = racine / "demo" / "ZOLTWIN";
   const fs::path pleine = racine / "pleine" / "ZOLTWIN";
   if (!bench::Suite_Demo(demo, fs::path(DEMO_SOURCES_DIR) / "catalogues") ||
       !bench::Suite_Demo(pleine, Catalogues_Pleins(racine / "pleine", kLignes_Pleines))) {
-    std::fprintf(stderr, "the suite folders could not be built\n");
-    fs::remove_all(racine);
-    return 1;
+    throw std::runtime_error("the suite folders could not be built");
   }
   std::printf("station %d's two pages shown %d times per run, median of %d runs, ours and the baseline in turn\n\n",
               kStation, kAffichages, kTours);
@@ -131,12 +150,27 @@
   const std::vector<bench::Mesure> mesures = bench::Entrelacer_Couples(kTours, {Couple_De(*sur_demo), Couple_De(*sur_pleine)});
   for (const Banc* banc : {sur_demo.get(), sur_pleine.get()}) {
     std::printf("%d detail lines in the table, %zu of them the station's\n", banc->lignes_table,
-                banc->lues / (static_cast<std::size_t>(kTours) * kAffichages));
+                banc->lignes_station);
   }
   bench::Figure("station pages, demo stations", sur_demo->lignes_table, mesures[0], "lines read from the table's bytes", 5);
   bench::Figure("station pages, full link table", sur_pleine->lignes_table, mesures[1], "lines read from the table's bytes", 5);
   const double croissance = mesures[1].notre / mesures[0].notre;
   std::printf("full table against demo: %.2f times (goal at most 1.5)\n", croissance);
+}
+
+}  // namespace
+
+int main() {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const fs::path racine = fs::temp_directory_path() / ("bench_stations_" + std::to_string(::getpid()));
+  int code = 0;
+  try {
+    fs::create_directories(racine);
+    Mesurer(racine);
+  } catch (const std::exception& erreur) {
+    std::fprintf(stderr, "%s\n", erreur.what());
+    code = 1;
+  }
   fs::remove_all(racine);
-  return 0;
+  return code;
 }
